When a posted request fails, the service records only REQS_ERROR, so a wrong device slot, unusable connection settings, a port that cannot be set up and a device that stops answering halfway through a transfer all look the same afterwards. Please have the service leave a warning in the system log for a failed request, naming the request and what it failed on, so that field problems can be diagnosed. Request results must stay as they are.

At the end of carry_out_request every known request is reduced to REQS_READY or REQS_ERROR in req_stat. The reasons for a failure are lost before that point. The port_ok lambda returns the same false for a bad device index and for a failed setup_for, and a transfer that breaks off later also just leaves ok false. Whoever reads req_stat cannot tell a mistyped port from a transmitter that goes silent in the middle of a configuration write, and the latter matters most because it can leave the device partly configured.

I want one warning per failed request in the system log, sent through syslog. Standard error is the obvious alternative, but the service also runs inside a command-line session, and extra text there could mix with that program's own output. A new field in the shared records would need changes outside this code and would hold only the latest failure. The pieces for a useful message already exist: frames_word_ carries the number of completed frames in its low byte, and request_frame_regs turns a frame number into its registers. The command-line session already combines the frame progress and that function in the same way.

The one fact still missing is whether the port was set up, so port_ok sets a port_ready flag once setup_for has succeeded. The new log_request_failure function then goes through the causes in order: a slot outside the table, connection settings out of range, a port that cannot be set up, and finally the registers of the frame that did not get through. For the port case I add the link's last system error. Whether setup_port records an error on every failure still has to be checked, so the message calls it the last error and not the cause. In the transfer case the text also says when the port was lost, because port_open has probably cleared port_lost at the start of the request.

Take request kind 8 with device index 9, where MAX_DEVICES is 8. Today req_stat becomes REQS_ERROR and nothing else is said; with the change the log also gets "request kind 8 failed: there is no device slot 9". With slot 2 and a com_num of 0, req_stat is again REQS_ERROR, and the log says that the connection settings of slot 2 are out of range and lists port 0 among them. If the service is told to stop between two frames, the message says only that the registers were not transferred, which is still true and worth knowing after an interrupted write.

I place the call after req_stat is stored and before req_done is published, so the warning has been handed to syslog by the time a waiter is released. The cost is that a slow system log delays that waiter a little, but only on a failure. Successful requests and unknown kinds log nothing. A test should pin down that req_stat and req_done come out as before for a bad slot, an unusable connection and a transfer that breaks off, since the log text itself is awkward to check.

@@ -19,6 +19,7 @@
 #include "core/mono_clock.h"
 
 #include <pthread.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
 int frames_of(const t_xfer_block& b) {
   const int per = b.write ? MAX_WRITE_FRAME : MAX_READ_FRAME;
   return (b.count + per - 1) / per;
+}
+
+// One warning in the system log for a failed request: its kind (the dev_request_t value) and what it
+// failed on. frames is the number of frames transferred before the failure, so it is also the index
+// of the frame that did not get through.
+void log_request_failure(dev_request_t kind, int device, bool port_ready, int frames, uint32_t sys_error) {
+  const int id = static_cast<int>(kind);
+  if (device < 0 || device >= MAX_DEVICES) {
+    syslog(LOG_WARNING, "request kind %d failed: there is no device slot %d", id, device);
+    return;
+  }
+  const auto& c = common_setup.dev_conn[device];
+  int first = 0, count = 0;
+  if (!port_ready && !dev_conn_in_range(c)) {
+    syslog(LOG_WARNING,
+           "request kind %d for device slot %d failed: connection settings out of range "
+           "(address index %d, port %d, baud index %d, parity %d)",
+           id, device, c.addr.load(rlx), c.com_num.load(rlx), c.baud_idx.load(rlx), c.parity.load(rlx));
+  } else if (!port_ready) {
+    syslog(LOG_WARNING, "request kind %d for device slot %d failed: port %d not set up (last system error %u)", id,
+           device, c.com_num.load(rlx), sys_error);
+  } else if (request_frame_regs(kind, frames, first, count)) {
+    const bool lost = m_stat.dev_stat[device].link.port_lost.load(rlx);
+    syslog(LOG_WARNING, "request kind %d for device slot %d failed after %d frames: registers %d..%d not transferred%s",
+           id, device, frames, first, first + count - 1, lost ? ", port lost" : "");
+  }
 }
 
 }  // namespace
@@ -591,9 +618,12 @@
   bool ok = false;
   bool known = true;
 
+  bool port_ready = false;  // tells a failed port setup from a failed transfer
+
   // A bad device index fails before any port setup.
   auto port_ok = [&] {
     if (!device_ok || !setup_for(r)) return false;
+    port_ready = true;
     port_open(r);
     return true;
   };
@@ -676,6 +706,11 @@
     default: known = false; break;
   }
   if (known) m_stat.req_stat.store(ok ? REQS_READY : REQS_ERROR, rlx);
+  // Logged before the serial is published, so the reason is on its way when a waiter sees the error.
+  if (known && !ok) {
+    const int frames = static_cast<int>(frames_word_ & 0xFF);
+    log_request_failure(kind, r, port_ready, frames, link_.last_error());
+  }
   // The serial is published only when no follow-up request is queued, so a waiter is released by
   // the last step of a chain.
   if (next == REQR_IDLE) m_stat.req_done.store(request_slot::serial_of(taken), std::memory_order_release);
